The round-trip tests say little about awkward positions. The frame check accepts impossible values such as 60 minutes of latitude or 200 degrees of longitude. No case sends a record whose minutes end in blanks, or a text with blanks and no hemisphere letters. The AMTOR plain text is read back only for south and east, and the radius query only for north and west. Please cover these cases, including a query whose area excludes the listening station and one that names no area, so that mistakes in rarely used position forms are noticed.

The tests here take what this station sends, pass it to a second station, and compare the two records. The positions they use are mostly comfortable ones. The plain-text case reads back 3859.11S/07629.11E, and the query case asks around 39.5 north and 76.25 west with a radius of 128. A mistake that shows only with another hemisphere, with blanks in the minutes or with a listener outside the area can pass unnoticed.

The first weak point is expect_well_formed. It requires digits in the position's number columns, points in columns 5 and 15, and letters for the hemispheres, but it never looks at the size of the numbers. A position starting 3860.00N/07630.00W passes today, because 6 is a digit like any other. A longitude starting 20030.00W passes as well. Such a position is of no use to a receiving station, although the comment above the function promises a report that any station can read.

This is not far-fetched for this program. The declaration of degrees_to_text says that -38.0 reads "3760   S", so a minutes field of 60 can come out of the program's own conversion. I am not changing that conversion here, but the frame check should be able to recognise such a value in a frame it is given.

For the range check I compare columns 3 and 13, the tens of the minutes, with '6'. I also read the degree fields with val, which the text helpers already provide, and limit them to 90 and 180. With 3860.00N, column 3 is '6', so EXPECT_LT fails, whereas 3859.11N has '5' there and passes. I leave one loose end: 90 degrees with some minutes still passes, because the degrees are checked without the minutes. Closing that would need a combined calculation, and the simple form catches the plausible mistakes.

The second gap is blanks in the minutes. The header of the packet texts describes records where a short minute text leaves blanks, and it says that position_text fills them before sending. That is a promise about what other stations can read, so it belongs in a round trip. I take a record with 3900   N/07630   W-Boat and expect the text @211200/3900.00N/07630.00W-Boat. I then let the other station hear that text and compare the positions.

On the sender's side the blank form still has to mean the same place. text_to_degrees is documented to end a number at a blank, so 07630   W reads as 76.5, and the filled 07630.00W also gives 76.5 at the listener. I use three variants: both halves short, only the longitude short, and a southern latitude short beside a full eastern longitude. This way a fill that works on one half alone, or only for N and W, shows up.

The counterpart is input that must not be filled. fill_position_blanks is documented to leave text alone when the hemisphere letters are not in their places. I check this with "@211200/3900    /07630    -no fix yet", where blanks stand in the position columns but no letter follows them, and the expected result is the same text. I also pass a complete position whose comment contains a blank, because the blank between the words of a comment must survive. Both checks call the function directly, since I do not know how a receiver treats a report without hemispheres, and I do not want to guess at it.

The third gap is the AMTOR plain text. It has no hemisphere letters. The existing expectation shows a comma after the latitude and a closing bracket after the longitude for south and east, while the header gives an apostrophe and an opening bracket for north and west. Only the south and east pair is decoded at the listener in the case I have. I add the other three pairs, so that a sign read wrongly, or a latitude sign tied by mistake to the longitude sign, moves the position and fails the comparison. I compare positions rather than spelling out the signs for the mixed pairs, because the round trip is the property that matters.

Each variant uses its own call sign, from QQ1OWN-9 to QQ3OWN-9. If one call jumped from one hemisphere to another, the listener's store step would probably apply its movement tests, and a failure could then come from those rather than from the format. A fresh listener for each variant would avoid that too, but its private folder is named after the running test and the process, so two listeners in one test would share a folder. Separate calls are the simpler way, and framed therefore takes the call as an optional second argument, with QQ0OWN-9 as the default.

The fourth gap is the query. radius_query_text takes west as positive, while the text on the air has west as negative, so the sign is turned twice on the way. With 39.5 and 76.25 only one direction of that is tried. For -33.5, -151.25 and 64 I expect parse_query_area to report an area and return the same three numbers. The eastern longitude needs its blank, three digits, the point and two decimals, which exactly fills the seven columns the format allows, so this also tries the full width of the field.

The same query serves for the listener that is outside the area. The listener is at 40 north and 80 west, and the latitudes alone differ by 73.5 degrees, several thousand miles against a radius of 64. Its next_position_time must therefore stay as it was. A bare ?QEVA? then names no area, so has_area is false and the listener does schedule an answer. Hearing both through the receive path keeps the test about the two stations, where calling respond_to_query directly would skip half of that. I keep the earlier value with const auto, so that the equality check does not depend on a conversion to float.

The comparison of two records now exists only inside a loop in the object test: latitude, longitude, symbol and the character in column 34. The new cases need exactly the same four checks, so I move them into expect_same_position in the fixture and call it once for the own station and once for the object. All four checks stay for both pairs. A small record_at builds the 80-character records, which keeps the column layout in one place for the new cases.

The points to pin down are the exact filled text, the unchanged text without hemisphere letters, the four position checks for each variant, and the scheduling inside and outside a query area. The expectations rest on the documented behaviour of the functions, and the decoding of the mixed AMTOR pairs is the part I would still confirm first when the tests are built. Nothing in the program itself has to change for this.

@@ -35,13 +35,18 @@
 };
 
 // A report any station on the network can read: digits where the position has digits,
-// hemisphere letters, a symbol table and code, no control characters.
+// degrees and minutes within their ranges, hemisphere letters, a symbol table and code, no
+// control characters.
 void expect_well_formed(const std::string& position, const std::string& frame) {
     SCOPED_TRACE(frame);
     for (char c : frame) EXPECT_GE(static_cast<unsigned char>(c), 32);
     ASSERT_GE(length(position), 19);
     for (int col : {1, 2, 3, 4, 6, 7, 10, 11, 12, 13, 14, 16, 17})
         EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(at(position, col)))) << col;
+    EXPECT_LE(val(mid(position, 1, 2)), 90);
+    EXPECT_LT(at(position, 3), '6') << "latitude minutes";
+    EXPECT_LE(val(mid(position, 10, 3)), 180);
+    EXPECT_LT(at(position, 13), '6') << "longitude minutes";
     EXPECT_EQ(at(position, 5), '.');
     EXPECT_EQ(at(position, 15), '.');
     EXPECT_THAT(std::string(1, at(position, 8)), testing::AnyOf("N", "S"));
@@ -53,7 +58,23 @@
 class RoundTripTest : public TransmitTest {
 protected:
     Listener other;
-    std::string framed(const std::string& text) { return "QQ0OWN-9>QEVA,RELAY:" + text; }
+    std::string framed(const std::string& text, const std::string& call = "QQ0OWN-9") {
+        return call + ">QEVA,RELAY:" + text;
+    }
+    // A sender's record; `position` is its text from the latitude on.
+    std::string record_at(const std::string& call, const std::string& position) {
+        return pad(pad(call, 10) + "211200 @211200/" + position, 80);
+    }
+    // The other station's entry `theirs` has the position, symbol table and symbol of `mine`.
+    void expect_same_position(const std::string& mine, int theirs) {
+        const std::string heard = other.st.tables.stations[theirs];
+        const RecordPosition a = text_to_degrees(mine);
+        const RecordPosition b = text_to_degrees(heard);
+        EXPECT_FLOAT_EQ(a.lat, b.lat);
+        EXPECT_FLOAT_EQ(a.lon, b.lon);
+        EXPECT_EQ(a.symbol, b.symbol);
+        EXPECT_EQ(mid(mine, 34, 1), mid(heard, 34, 1));
+    }
 };
 
 TEST_F(RoundTripTest, PositionAndObjectReadBackAsTheSenderHasThem) {
@@ -73,15 +94,31 @@
     const int drill = other.find("DRILL");
     ASSERT_GE(me, 1);
     ASSERT_GE(drill, 1);
-    for (auto [mine, theirs] : {std::pair{0, me}, std::pair{obj, drill}}) {
-        const RecordPosition a = text_to_degrees(st.tables.stations[mine]);
-        const RecordPosition b = text_to_degrees(other.st.tables.stations[theirs]);
-        EXPECT_FLOAT_EQ(a.lat, b.lat);
-        EXPECT_FLOAT_EQ(a.lon, b.lon);
-        EXPECT_EQ(a.symbol, b.symbol);
-        EXPECT_EQ(mid(st.tables.stations[mine], 34, 1), mid(other.st.tables.stations[theirs], 34, 1));
+    expect_same_position(st.tables.stations[0], me);
+    expect_same_position(st.tables.stations[obj], drill);
+    EXPECT_EQ(mid(other.st.tables.stations[drill], 18, 1), "*");
+}
+
+TEST_F(RoundTripTest, BlankMinutesGoOutFilledAndReadBack) {
+    int n = 1;
+    for (auto [stored, sent] : {std::pair{"3900   N/07630   W-Boat", "3900.00N/07630.00W-Boat"},
+                                std::pair{"3900.00N/07630   W-Boat", "3900.00N/07630.00W-Boat"},
+                                std::pair{"3900   S/07630.00E-Boat", "3900.00S/07630.00E-Boat"}}) {
+        SCOPED_TRACE(stored);
+        const std::string call = "QQ" + std::to_string(n++) + "OWN-9";
+        const std::string record = record_at(call, stored);
+        const std::string text = position_text(record);
+        EXPECT_EQ(text, std::string("@211200/") + sent);
+        expect_well_formed(mid(text, 9), text);
+        other.hear(framed(text, call));
+        const int me = other.find(call);
+        ASSERT_GE(me, 1);
+        expect_same_position(record, me);
     }
-    EXPECT_EQ(mid(other.st.tables.stations[drill], 18, 1), "*");
+    // Without hemisphere letters, or without blanks in the position, the text stays as it is.
+    for (const std::string text : {"@211200/3900    /07630    -no fix yet",
+                                   "@211200/3900.00N/07630.00W-Scenario station"})
+        EXPECT_EQ(fill_position_blanks(text, 9), text);
 }
 
 TEST_F(RoundTripTest, PlainTextPositionReadsBackInTheAmtorMode) {
@@ -95,6 +132,21 @@
     EXPECT_EQ(rtrim(mid(other.st.tables.stations[me], 26)), "3859.11S/07629.11E>Boat");
 }
 
+TEST_F(RoundTripTest, PlainTextPositionKeepsTheOtherHemispheres) {
+    int n = 1;
+    for (const char* position :
+         {"3859.11N/07629.11W>Boat", "3859.11N/07629.11E>Boat", "3859.11S/07629.11W>Boat"}) {
+        SCOPED_TRACE(position);
+        const std::string call = "QQ" + std::to_string(n++) + "OWN-9";
+        const std::string record = record_at(call, position);
+        const std::string text = plain_text_position(record);
+        other.hear(mid(text, 2, instr(2, text, "\r") - 2));
+        const int me = other.find(call);
+        ASSERT_GE(me, 1);
+        expect_same_position(record, me);
+    }
+}
+
 TEST_F(RoundTripTest, AmtorModeWritesThePlainTextPosition) {
     // The raw bytes: an AMTOR TNC takes them as text, not as commands.
     auto port = std::make_shared<FakeSerialPort>(1);
@@ -105,6 +157,23 @@
     EXPECT_THAT(port->written(),
                 testing::HasSubstr("\rQEVA DE QQ0OWN9/211200/3900.00'07630.00(-Scenario station\r"
                                    "\x03T\x03" "E"));
+}
+
+TEST_F(RoundTripTest, QueryOfAnotherAreaIsLeftUnanswered) {
+    const std::string q = radius_query_text(-33.5, -151.25, 64);
+    const QueryArea a = parse_query_area(framed(q), length(framed("")));
+    EXPECT_TRUE(a.has_area);
+    EXPECT_NEAR(a.lat, -33.5, 1e-6);
+    EXPECT_NEAR(a.lon, -151.25, 1e-6);
+    EXPECT_EQ(a.radius, 64);
+    // The other station is at 40 N 80 W, far outside.
+    const auto before = other.st.transmit.next_position_time;
+    other.hear(framed(q));
+    EXPECT_EQ(other.st.transmit.next_position_time, before);
+    // A query that names no area is for it too.
+    EXPECT_FALSE(parse_query_area(framed("?QEVA?"), length(framed(""))).has_area);
+    other.hear(framed("?QEVA?"));
+    EXPECT_NE(other.st.transmit.next_position_time, before);
 }
 
 TEST_F(RoundTripTest, RadiusQueryAreaReadsBackAtTheOtherStation) {
